The entity tests look only at character data. The event parser also reports attribute values, and the test collector ignores them, so a value expanded from a declared entity would go unnoticed. Please cover attributes too. A document that repeats a declared entity inside an attribute should be refused by both readers with no value reported, while predefined entities other than `&amp;` and character references there should read as usual.

`TextCollector` keeps `text`, `error` and `overflowed`, and its text comes from `foundCharacters`. The event parser reports attribute values through a different callback, `didStartElement`, which `EventParserDelegate` leaves as a no-op unless it is overridden. The collector has nowhere to put those values, so whatever the parser delivers in an attribute is dropped before an expectation can look at it. Attribute values are an ordinary place for entity references, and libxml2 handles them separately from element content, so they deserve their own check.

I give the collector an `attributeText` member and override `didStartElement` to append each value to it. I could append the values to `text`, but then the event reader's text would no longer mean the same as the document reader's, because `XmlNode::text()` returns only the text below the node. Keeping attributes separate avoids that mismatch. I don't apply `kCap` to them: the new test uses one attribute per document, and `CappedXmlMemory` already refuses any very large block that libxml2 asks for. `XmlNode` offers no access to attributes, so for the document reader I can only pin down refusal, the error and the element's text.

The first input declares `a` as 5000 letters and refers to it 2000 times inside the attribute `k`. The document is about 11 kB, but the value would be 10,000,000 characters if expanded. Under the present lines, a collector reading such a document has no record of whether `k` was reported. Under the new lines, both readers must refuse it with an error containing "entit", and `attributeText` must stay empty. The event parser stops at its first error, which comes at the declaration, before the root element starts. The largest libxml2 block must also stay within 65536 bytes, because four times the document's size is below that floor.

The second input has no document type, and its attribute holds `&lt;&gt;&quot;&apos;&#x53D7;&#21463;`. With the present collector, only the element text `SL1` is kept. With the new member, `attributeText` must be `<>"'受受`, while `text` is still `SL1` and does not include the attribute. This half matters because a check for an empty string alone would also pass if the override never received anything.

I leave `&amp;` out of the attribute case on purpose. When libxml2 is not substituting entities, it can pass an ampersand in an attribute to a SAX handler as `&#38;`, and how the event parser treats that still has to be checked. The other predefined entities and numeric references to other characters do not have that peculiarity. A separate test suits this better than more rows in a shared table, since the expectation on attribute values applies to the event parser alone. Nothing outside the tests has to change.

@@ -77,6 +77,10 @@
   std::string text;
   std::string error;
   bool overflowed = false;
+  std::string attributeText;  // the attribute values, joined; `text` leaves them out
+  void didStartElement(const std::string&, const xml::Attributes& attributes) override {
+    for (const auto& [name, value] : attributes) attributeText += value;
+  }
   void foundCharacters(const std::string& characters) override {
     if (text.size() + characters.size() > kCap) {
       overflowed = true;
@@ -170,4 +174,32 @@
   }
 }
 
+// The same inside attribute values, which only the event parser reports.
+TEST(XmlEntities, AttributeValuesFollowTheSameRules) {
+  CappedXmlMemory memory;
+
+  // 11 kB, whose attribute would expand to 10 MB.
+  const std::string declaring = "<!DOCTYPE r [<!ENTITY a \"" + repeated("A", 5000) + "\">]><r k=\"" +
+                                repeated("&a;", 2000) + "\">SL1</r>";
+  const Reading refused = readAsDocument(declaring);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_NE(refused.error.find("entit"), std::string::npos) << refused.error;
+  TextCollector refusedEvents;
+  xml::EventParser refusingParser(declaring);
+  refusingParser.setDelegate(&refusedEvents);
+  EXPECT_FALSE(refusingParser.parse());
+  EXPECT_NE(refusedEvents.error.find("entit"), std::string::npos) << refusedEvents.error;
+  EXPECT_TRUE(refusedEvents.attributeText.empty()) << "no attribute value reported";
+  EXPECT_LE(CappedXmlMemory::largest(), std::max<std::size_t>(4 * declaring.size(), 1 << 16));
+
+  const std::string predefined = "<r k=\"&lt;&gt;&quot;&apos;&#x53D7;&#21463;\">SL1</r>";
+  EXPECT_EQ(readAsDocument(predefined).text, "SL1");
+  TextCollector events;
+  xml::EventParser parser(predefined);
+  parser.setDelegate(&events);
+  EXPECT_TRUE(parser.parse()) << events.error;
+  EXPECT_EQ(events.text, "SL1");
+  EXPECT_EQ(events.attributeText, "<>\"'受受");
+}
+
 }  // namespace
